When somebody pastes an address at the prompt, the clipboard text can carry characters that show nothing, such as a zero width space, a left-to-right mark or a byte order mark. Today only white space is taken off the answer, so such a character stays in the target although the line looks right on screen.

Zero width spaces, word joiners, direction marks and byte order marks at either end of an answer should be ignored, also when mixed with white space. An answer of nothing else should count as empty and select the default target. What `trimWhiteSpace` removes must stay as documented.

`rawTargetFromAnswer` turns the line from the prompt into a target by calling `trimWhiteSpace` and falling back to `defaultTarget` if nothing is left. `isWhiteSpace` follows the Unicode white space list, and that list does not contain the invisible format characters. U+200B lies just past the range that ends at U+200A, U+202A lies between U+2029 and U+202F, and U+FEFF is nowhere in it. For a pasted address these characters are as meaningless as a trailing space, but the user can at least suspect a space. Whatever parses or resolves the target next probably rejects it, and the user sees a correct address refused.

Take an answer of U+202A followed by `host/x`. The first three bytes are E2 80 AA, which `whiteSpaceLengthAt` decodes to 0x202A. `isWhiteSpace` says no, the length is 0, and the raw target is nine bytes long instead of six. With the new behaviour the mark is accepted with length 3, and the result is `host/x`. An answer that consists of U+200B alone is worse today: it is not empty after trimming, so those three bytes become the target. Afterwards it trims to nothing and gives `defaultTarget`.

The shortest solution would be to add these code points to `isWhiteSpace`. I don't want that, because `trimWhiteSpace` is a public function whose header comment lists the exact code points that it removes, and the unit tests run it over a table of cases. U+200B is not white space in Unicode, so the function would no longer do what its name and its comment say. The wider rule belongs to the answer, so only `rawTargetFromAnswer` should apply it.

Calling `trimWhiteSpace` and then a second trim for the marks does not work either, because the two kinds can alternate. With `host/x`, a space, U+200B and another space, the first pass removes the last space, the second removes the mark, and the inner space remains. One loop has to accept both kinds at every step. I therefore let the two length helpers take the test for a code point as a parameter and move the trimming loops into a shared `trimMatching`. `trimWhiteSpace` passes `isWhiteSpace`, and `rawTargetFromAnswer` passes `isAnswerPadding`, which accepts white space and the invisible marks. A plain function pointer is enough, since neither test has any state.

The byte matching needs care in two places. The two-byte branch names 0x85 and 0xA0 directly, which would bypass the parameter. After the lead byte C2, the code point equals the second byte, so I can check that this byte is a continuation byte and hand it to `matches`. For white space that accepts the same two values as before. The three-byte branch admits only the lead bytes E1, E2 and E3, while U+FEFF is encoded as EF BB BF, so EF has to join them. White space trimming is not affected by this, because EF leads to code points from U+F000 upwards and `isWhiteSpace` accepts none of those.

The existing argument for matching encoded bytes still holds. Each accepted sequence begins with an ASCII byte or a lead byte, and neither can occur inside another character's encoding. The backward search still tries lengths 1 to 3, which covers the new characters because all of them take three bytes. A truncated sequence at the end of the line still gives 0 and stays in the text.

The set of marks should stay narrow. I take U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The zero width non-joiner and joiner, U+200C and U+200D, stay out, because some scripts need them in spelling and they can belong to an internationalized host name. Marks in the middle of an answer also stay, since removing them there would mean rewriting the address and not just trimming it.

For callers, the signatures do not change, and `main.cc` keeps passing the line that it has read straight to `rawTargetFromAnswer`. The fuzz harness runs `trimWhiteSpace` and `rawTargetFromAnswer` on the same line. I still have to check whether it demands that both agree, because they now differ on purpose for a line with a mark at one end.

Tests should pin down a leading U+202A, a leading U+FEFF, a trailing U+200B, and marks alternating with spaces at both ends, each giving `host/x`. An answer made only of marks should give `defaultTarget`. A mark inside the text and a U+200D at the end should both survive. Finally, `trimWhiteSpace` should return a text with U+200B at its end unchanged, so that nobody later merges the two rules by accident.

@@ -11,27 +11,52 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// White space is ASCII or one of a few two- and three-byte sequences, so
-// matching the encoded bytes is enough: no other sequence can contain them.
-std::size_t whiteSpaceLengthAt(std::string_view text, std::size_t pos) {
+// Characters that show nothing and that a pasted address can carry along: zero
+// width space, word joiner, direction marks and byte order mark. U+200C and
+// U+200D are left out, as they can belong to an internationalized host name.
+bool isInvisibleMark(char32_t cp) {
+  return cp == 0x200B || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+bool isAnswerPadding(char32_t cp) { return isWhiteSpace(cp) || isInvisibleMark(cp); }
+
+using CodePointTest = bool (*)(char32_t);
+
+// Length of the character at `pos` if `matches` accepts it, or 0. The tests
+// above accept ASCII and a few two- and three-byte sequences, so matching the
+// encoded bytes is enough: no other sequence can contain them.
+std::size_t matchLengthAt(std::string_view text, std::size_t pos, CodePointTest matches) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const std::size_t left = text.size() - pos;
-  if (left >= 1 && byte(0) < 0x80) return isWhiteSpace(byte(0)) ? 1 : 0;
-  if (left >= 2 && byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-  if (left >= 3 && (byte(0) == 0xE1 || byte(0) == 0xE2 || byte(0) == 0xE3) &&
+  if (left >= 1 && byte(0) < 0x80) return matches(byte(0)) ? 1 : 0;
+  // After 0xC2 the code point equals the second byte.
+  if (left >= 2 && byte(0) == 0xC2 && (byte(1) & 0xC0) == 0x80) return matches(byte(1)) ? 2 : 0;
+  if (left >= 3 && (byte(0) == 0xE1 || byte(0) == 0xE2 || byte(0) == 0xE3 || byte(0) == 0xEF) &&
       (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
     const char32_t cp = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    return isWhiteSpace(cp) ? 3 : 0;
+    return matches(cp) ? 3 : 0;
   }
   return 0;
 }
 
-// Length of the white space that ends right at `end`, or 0.
-std::size_t whiteSpaceLengthBefore(std::string_view text, std::size_t end) {
+// Length of the character accepted by `matches` that ends right at `end`, or 0.
+std::size_t matchLengthBefore(std::string_view text, std::size_t end, CodePointTest matches) {
   for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    if (whiteSpaceLengthAt(text.substr(0, end), end - length) == length) return length;
+    if (matchLengthAt(text.substr(0, end), end - length, matches) == length) return length;
   }
   return 0;
+}
+
+// Removes the characters that `matches` accepts from both ends.
+std::string_view trimMatching(std::string_view text, CodePointTest matches) {
+  while (const std::size_t length = text.empty() ? 0 : matchLengthAt(text, 0, matches)) {
+    text.remove_prefix(length);
+  }
+  while (const std::size_t length = matchLengthBefore(text, text.size(), matches)) {
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,17 +84,12 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-  while (const std::size_t length = text.empty() ? 0 : whiteSpaceLengthAt(text, 0)) {
-    text.remove_prefix(length);
-  }
-  while (const std::size_t length = whiteSpaceLengthBefore(text, text.size())) {
-    text.remove_suffix(length);
-  }
-  return text;
+  return trimMatching(text, isWhiteSpace);
 }
 
 std::string rawTargetFromAnswer(std::string_view line) {
-  const std::string_view answer = trimWhiteSpace(line);
+  // One pass for both kinds, as white space and invisible marks can alternate.
+  const std::string_view answer = trimMatching(line, isAnswerPadding);
   return std::string(answer.empty() ? defaultTarget : answer);
 }
 
